The protonation tests for the residue templates are weaker than they look. The histidine called `hid` carries its hydrogen on NE2, which is the HIE tautomer, so HID is not tested. Two-hydrogen lysine passes with any charge other than +1. In several arginine, carboxylate, histidine and base cases, the template's result is ignored or only one atom of a pair is checked. The glutamine amide case checks only elements. Correct the histidine cases, require lysine to be truly neutral, and check these results, paired atoms and amide bonds, so that a half-wrong template fails.

The clearest mistake is in the histidine test. It creates a residue called `hid`, puts one hydrogen on NE2 and expects ND1-CE1 to be double and CE1-NE2 to be single. Those expectations suit the hydrogen's position, but the name does not. HID is the tautomer protonated on ND1, and the one protonated on NE2 is HIE. Someone reading the test believes that the delta tautomer is covered, while the cases are really NE2 alone, both nitrogens, and neither.

I therefore rename that residue to `hie`, keep both of its bond expectations, and add a real `hid` with its hydrogen on ND1. For that one I expect ND1-CE1 single and CE1-NE2 double. A nitrogen that already holds a hydrogen and two ring bonds has no room for the double bond, so it must go to NE2. The bare histidine in the same test already gets this arrangement by default, so the template most likely reaches it for `hid` too, although this is an inference from chemistry and the bare case.

The histidine charges are also checked too loosely. The doubly protonated `hip` must have +1 on NE2, and the bare residue must have no charge on NE2, but nothing is said about the charge when only NE2 is protonated. A template that charged NE2 whenever it found a hydrogen there would pass. Checking that both ring nitrogens of `hie` and `hid` are uncharged closes this. For `hip` and the bare residue I also check ND1, because the whole +1 belongs on NE2 in the first and the comment says that nothing is charged in the second.

The lysine loop has a logical error in its comparison. It compares `HasCharge(lys, "NZ", 1, 1)` with the expected flag, so for two hydrogens it only demands that the charge is not +1. The comment above it says that two hydrogens make lysine neutral, and that is a stronger statement. Being different from +1 is not the same as being zero.

Take two hydrogens and suppose the template wrongly leaves 1/2 on NZ. At present `HasCharge` returns false, the flag `charged` is false, the two are equal, and the test passes. With the additional comparison, `Uncharged` returns false while `!charged` is true, so the test fails and prints the hydrogen count 2. With a zero charge, `HasCharge` is false and `Uncharged` is true, so both comparisons hold. For zero and three hydrogens, `HasCharge` must be true and `Uncharged` false, which a charge of +1 satisfies.

I keep the existing `HasCharge` comparison and put the `Uncharged` one beside it instead of replacing it. Each covers what the other cannot: `HasCharge` fixes the value +1 in the charged cases, and `Uncharged` fixes zero in the neutral one. Using `Uncharged` alone would let a lysine with three hydrogens and a charge of -1 pass, which would only move the hole to another case.

Arginine and the carboxylates share a different weakness. Their state belongs to two equivalent atoms, but some cases look at only one. The arginine with a hydrogen on NE checks the half charge on NH1 and the NE-CZ bond, and says nothing about NH2 or the type of either CZ-NH bond. The protonated aspartate checks the charge on OD1 only. The ionised glutamate checks both charges but only the CD-OE1 bond, and `glu1` has no charge check at all.

As a concrete example, suppose `BondGlu` handles the ionised residue by making CD-OE1 a partial double bond and CD-OE2 a plain double bond, with -1/2 on each oxygen. Every present check on `glu` passes: the result can still be 1, both charges match, and the one bond looked at is right. With both ends checked, the CD-OE2 comparison finds `Bond::Double` where it expects `Bond::PartialDouble`, and the failure names the state and OE2.

I could write the missing lines out in each case, but that is how the gaps arose: four checks per group are easy to leave incomplete. A small helper, `ExpectGroup`, takes the centre, the two ends with their bond types, and the charge counted in halves. For a value of 1 or -1 it asks `HasCharge` for that many halves on every end, and for 0 it uses `Uncharged`. The zero case needs its own branch because `HasCharge` never matches a zero charge. It builds on the existing helpers, so their treatment of fractions and missing bonds stays in one place.

A check inside a helper reports the helper's line, so I pass a short description such as "GLU with OE1 protonated" and print it with the atom label. Otherwise a failure among the three carboxylate residues would be hard to attribute. I use `EXPECT` and not `ASSERT` in the helper, so that one wrong end does not hide the state of the other.

The return values matter as well. The calls for the charged arginine, `glu1`, the histidines and the residues in the base charge test throw the result away. The header says that each template returns 1 when every required bond was made, and these residues are built with every atom that their template names, so 1 is the right expectation. Without it, a template could set the charges correctly, miss a bond elsewhere in the residue, and these tests would not notice. The other arginine, asparagine and glutamine cases check the result already, so this also makes the style consistent.

In the amide test, the glutamine part checks the elements after the renaming, but it dereferences the result of `AtomOf` directly and never looks at the bonds. If the renaming failed, the test program would crash instead of reporting which atom is missing. I look up both atoms first, assert that they exist, and then expect CD-OE1 to be double and CD-NE2 to be single, the same amide pattern that asparagine has. I also expect the labels AD1, AD2, AE1 and AE2 to be gone, because a renamed atom should not be found under its old name.

There are places where I deliberately stop. I do not state the ring bond types of `hip`, because the present checks fix only its charge, and a template may represent the shared cation in more than one way. I also do not extend the colour checks to glutamine, since its present lines promise the elements only. Guessing at either would turn a test of known behaviour into a specification of something that still has to be checked.

What the tests should pin down is the complete local state for each protonation pattern: the result of the template, the types of the bonds that decide the state, and the charge on both atoms that could carry it. The expectations already present remain, either as they are or inside `ExpectGroup` with the same labels and values. No template needs to behave differently for this. I expect the new checks to hold, with the HID case being the one that rests most on chemistry.

@@ -93,6 +93,26 @@
 
 bool Uncharged(const Residue* residue, const char* label) { return ChargeOf(residue, label).GetNumerator() == 0; }
 
+// One of the equivalent atoms of a group, with the type expected of its bond to the centre.
+struct GroupEnd { const char* label; Bond::BondType type; };
+
+// Checks a carboxylate or guanidinium group as a whole, so that no case looks at one end only: the
+// bond from the centre to each end, and the charge of each end in halves. With halves 0 every end
+// must be uncharged, which needs its own branch because HasCharge never matches zero. The state is
+// printed with a failure, since the line reported is the one in here.
+void ExpectGroup(const char* state, const Residue* residue, const char* centre, const std::vector<GroupEnd>& ends,
+                 int halves)
+{
+    for (const GroupEnd& end : ends) {
+        EXPECT_EQ(TypeOf(residue, centre, end.label), end.type) << state << ", " << end.label;
+        if (halves != 0) {
+            EXPECT_TRUE(HasCharge(residue, end.label, halves, 2)) << state << ", " << end.label;
+        } else {
+            EXPECT_TRUE(Uncharged(residue, end.label)) << state << ", " << end.label;
+        }
+    }
+}
+
 TEST(ResidueBondTemplates, AlanineNeedsEveryListedAtom)
 {
     Chain chain(nullptr);
@@ -159,8 +179,9 @@
     AddHydrogens(charged, "NH1", 2);
     AddHydrogens(charged, "NH2", 2);
     AddHydrogens(charged, "NE", 1);
-    BondArg(charged);
-    EXPECT_TRUE(HasCharge(charged, "NH1", 1, 2));
+    EXPECT_EQ(BondArg(charged), 1);
+    ExpectGroup("ARG with NE protonated", charged, "CZ",
+                {{"NH1", Bond::PartialDouble}, {"NH2", Bond::PartialDouble}}, 1);
     EXPECT_EQ(TypeOf(charged, "NE", "CZ"), Bond::Single);
 }
 
@@ -173,55 +194,67 @@
     // hydrogen and not the order of names.
     AddHydrogens(asp, "OD2", 1);
     EXPECT_EQ(BondAsp(asp), 1);
-    EXPECT_EQ(TypeOf(asp, "CG", "OD1"), Bond::Double);
-    EXPECT_EQ(TypeOf(asp, "CG", "OD2"), Bond::Single);
-    EXPECT_TRUE(Uncharged(asp, "OD1"));
+    ExpectGroup("ASP with OD2 protonated", asp, "CG", {{"OD1", Bond::Double}, {"OD2", Bond::Single}}, 0);
 
     Residue* glu = TemplateResidue(&chain, "GLU");
     // With no hydrogen on either oxygen the group is ionised, and its charge of -1 is shared as
     // two halves.
     EXPECT_EQ(BondGlu(glu), 1);
-    EXPECT_TRUE(HasCharge(glu, "OE1", -1, 2));
-    EXPECT_TRUE(HasCharge(glu, "OE2", -1, 2));
-    EXPECT_EQ(TypeOf(glu, "CD", "OE1"), Bond::PartialDouble);
+    ExpectGroup("ionised GLU", glu, "CD", {{"OE1", Bond::PartialDouble}, {"OE2", Bond::PartialDouble}}, -1);
 
     Residue* glu1 = TemplateResidue(&chain, "GLU");
     AddHydrogens(glu1, "OE1", 1);
-    BondGlu(glu1);
-    EXPECT_EQ(TypeOf(glu1, "CD", "OE1"), Bond::Single);
-    EXPECT_EQ(TypeOf(glu1, "CD", "OE2"), Bond::Double);
+    EXPECT_EQ(BondGlu(glu1), 1);
+    ExpectGroup("GLU with OE1 protonated", glu1, "CD", {{"OE1", Bond::Single}, {"OE2", Bond::Double}}, 0);
 }
 
 TEST(ResidueBondTemplates, HistidineAndLysineByTheirHydrogens)
 {
     Chain chain(nullptr);
+    // The two neutral tautomers: HIE has its hydrogen on NE2 and HID on ND1. The double bond goes
+    // to the nitrogen without one, and neither nitrogen is charged.
+    Residue* hie = TemplateResidue(&chain, "HIS");
+    AddHydrogens(hie, "NE2", 1);
+    EXPECT_EQ(BondHis(hie), 1);
+    EXPECT_EQ(TypeOf(hie, "ND1", "CE1"), Bond::Double);
+    EXPECT_EQ(TypeOf(hie, "CE1", "NE2"), Bond::Single);
+
     Residue* hid = TemplateResidue(&chain, "HIS");
-    AddHydrogens(hid, "NE2", 1);
-    BondHis(hid);
-    EXPECT_EQ(TypeOf(hid, "ND1", "CE1"), Bond::Double);
-    EXPECT_EQ(TypeOf(hid, "CE1", "NE2"), Bond::Single);
-
+    AddHydrogens(hid, "ND1", 1);
+    EXPECT_EQ(BondHis(hid), 1);
+    EXPECT_EQ(TypeOf(hid, "ND1", "CE1"), Bond::Single);
+    EXPECT_EQ(TypeOf(hid, "CE1", "NE2"), Bond::Double);
+
+    for (const char* label : {"ND1", "NE2"}) {
+        EXPECT_TRUE(Uncharged(hie, label)) << label;
+        EXPECT_TRUE(Uncharged(hid, label)) << label;
+    }
+
+    // With both hydrogens the whole charge is on NE2.
     Residue* hip = TemplateResidue(&chain, "HIS");
     AddHydrogens(hip, "NE2", 1);
     AddHydrogens(hip, "ND1", 1);
-    BondHis(hip);
+    EXPECT_EQ(BondHis(hip), 1);
     EXPECT_TRUE(HasCharge(hip, "NE2", 1, 1));
+    EXPECT_TRUE(Uncharged(hip, "ND1"));
 
     // Without ring hydrogens the double bond goes to CE1-NE2 and nothing is charged, unlike
     // arginine, which is taken as charged when bare.
     Residue* bare = TemplateResidue(&chain, "HIS");
-    BondHis(bare);
+    EXPECT_EQ(BondHis(bare), 1);
     EXPECT_EQ(TypeOf(bare, "ND1", "CE1"), Bond::Single);
     EXPECT_EQ(TypeOf(bare, "CE1", "NE2"), Bond::Double);
     EXPECT_TRUE(Uncharged(bare, "NE2"));
+    EXPECT_TRUE(Uncharged(bare, "ND1"));
 
     // Lysine with no hydrogens is treated like one with three, as charged. Two hydrogens make it
-    // neutral.
+    // neutral, which is more than not having a charge of +1, so both are compared.
     for (const auto& [hydrogens, charged] : {std::pair{0, true}, {2, false}, {3, true}}) {
         Residue* lys = TemplateResidue(&chain, "LYS");
         AddHydrogens(lys, "NZ", hydrogens);
         EXPECT_EQ(BondLys(lys), 1);
         EXPECT_EQ(HasCharge(lys, "NZ", 1, 1), charged) << hydrogens;
+        EXPECT_EQ(Uncharged(lys, "NZ"), !charged) << hydrogens;
     }
 }
 
@@ -252,8 +285,20 @@
     AddAtom(gln, "AE1", "C", Point3d(0, 5, 0));
     AddAtom(gln, "AE2", "C", Point3d(0, 8, 0));
     EXPECT_EQ(BondGln(gln), 1);
-    EXPECT_EQ(AtomOf(gln, "OE1")->GetElementType(), 8);
-    EXPECT_EQ(AtomOf(gln, "NE2")->GetElementType(), 7);
+    const Atom3d* oe1 = AtomOf(gln, "OE1");
+    const Atom3d* ne2 = AtomOf(gln, "NE2");
+    ASSERT_NE(oe1, nullptr);
+    ASSERT_NE(ne2, nullptr);
+    EXPECT_EQ(oe1->GetElementType(), 8);
+    EXPECT_EQ(ne2->GetElementType(), 7);
+    EXPECT_EQ(TypeOf(gln, "CD", "OE1"), Bond::Double);
+    EXPECT_EQ(TypeOf(gln, "CD", "NE2"), Bond::Single);
+
+    // The atoms are renamed, so nothing answers to the ambiguous names any more.
+    for (const char* label : {"AD1", "AD2"})
+        EXPECT_EQ(AtomOf(asn, label), nullptr) << label;
+    for (const char* label : {"AE1", "AE2"})
+        EXPECT_EQ(AtomOf(gln, label), nullptr) << label;
 }
 
 TEST(ResidueBondTemplates, NucleosidesAtTheFivePrimeEnd)
@@ -304,19 +349,19 @@
 {
     Chain chain(nullptr);
     Residue* gua = TemplateResidue(&chain, "G");
-    BondGua(gua);
+    EXPECT_EQ(BondGua(gua), 1);
     // The halves cancel: +1/2 on the nitrogen and -1/2 on the oxygen leave the base neutral
     // overall. Pseudouridine below has two such pairs, and adenine's N1 has no charge.
     EXPECT_TRUE(HasCharge(gua, "N1", 1, 2));
     EXPECT_TRUE(HasCharge(gua, "O6", -1, 2));
     Residue* psu = TemplateResidue(&chain, "PSU");
-    BondPSU(psu);
+    EXPECT_EQ(BondPSU(psu), 1);
     for (const char* label : {"N3", "N1"})
         EXPECT_TRUE(HasCharge(psu, label, 1, 2)) << label;
     for (const char* label : {"O4", "O2"})
         EXPECT_TRUE(HasCharge(psu, label, -1, 2)) << label;
     Residue* ade = TemplateResidue(&chain, "A");
-    BondAde(ade);
+    EXPECT_EQ(BondAde(ade), 1);
     EXPECT_TRUE(Uncharged(ade, "N1"));
 }
 
